`MapToPalette` looks up a palette index and writes it separately for each pixel, although a map tile is mostly long stretches of one colour. At 1 and 4 bits each pixel also costs its own read and rewrite of a byte. Please make the conversion handle a stretch of equal pixels as a unit, with the same resulting picture.

The conversion also picks table entries that the picture's depth cannot store, so such a pixel ends up with an unrelated colour. It should choose among storable entries, and leave pictures deeper than 8 bits untouched.

`MapToPalette` walks every row pixel by pixel. For each `x` it calls `nearest` on the masked colour, then either stores one byte at 8 bits or works out a bit position, a shift and a mask and rewrites part of a byte. The work therefore grows with the number of pixels, not with the amount of detail in the drawing.

That is a poor fit for what this function receives. The renderer turns antialiasing and smoothing off, so roads, sea and land probably arrive as flat areas with hard edges. The comment beside `exact.emplace` already says that a drawing repeats its few colours. The code uses that fact to avoid repeating the distance search, but it still calls `nearest` for each pixel and packs each pixel alone.

The natural unit is a run of neighbouring pixels with the same colour. I scan forward from `x` while the masked colour stays the same, ask `nearest` once, and hand the whole run to a helper, `FillRun`. The comparison uses the same 0xFFFFFF mask as the lookup, because the top byte of a `QRgb` is not part of the colour and must not split a run.

`FillRun` treats a row as bytes. The run's first and last bytes may be shared with other pixels, so they are blended through a mask that keeps the foreign bits. The bytes between them belong entirely to the run and go through `std::fill`. The fill byte is the index repeated across the byte, which comes from multiplying the index by 0xFF divided by the largest index of the depth: the factor is 0xFF at 1 bit, 0x11 at 4 bits and 1 at 8 bits.

Take a 4-bit row where the pixels 3, 4 and 5 have index 12. Today pixel 3 goes to byte 1 with shift 0 and mask 0x0F, and pixels 4 and 5 go to the two halves of byte 2, in three separate rewrites. With runs, the first byte is 1 with head mask 0x0F and the last byte is 2 with tail mask 0xFF. The fill byte is 0xCC, so byte 1 keeps its high half and gets C in the low half, while byte 2 becomes 0xCC. The result is the same.

For a single-coloured 4-bit row of 320 pixels, the present loop makes 320 calls to `nearest` and 320 byte rewrites. The new loop makes one call, blends bytes 0 and 159, and fills the 158 bytes between them. The worst case is a row in which no two neighbours match. Every run is then one pixel long, and the cost is still one lookup and one blend per pixel, plus a comparison with the next pixel, so there is little to lose.

I considered keeping the per-pixel loop and only remembering the previous colour and its index. That would save the lookups but leave the bit packing as it is, and the packing is the part that `std::fill` can do in bulk. It would also keep two separate ways of writing a pixel, one for 8 bits and one for the other depths. `FillRun` covers both: at 8 bits there is one pixel per byte, so both masks are 0xFF.

Repeating the index across a byte only works if the index fits the depth, and this exposes a fault in the present code. `count` is taken straight from `ColorCount()`, and `SetColorTable` accepts a count without reference to the depth. With a 4-bit picture and a table of 20 entries, a colour equal to entry 17 gets index 17. At an even `x` the shift is 4, and 17 shifted by 4 and masked with 0xF0 is 0x10, so the pixel silently becomes entry 1, whatever colour that is.

I limit `count` to `1 << bits` entries. In the same example only entries 0 to 15 are candidates, so the pixel gets the index of an exact match there or of the nearest of those 16 colours. Because the limit is applied before `exact` is filled, both the exact match and the distance search respect it. Tables that fit their depth give the indexes they give now, and the lowest index still wins among equal colours.

Depths above 8 bits need a decision too, because a table can be set on such a picture. The present arithmetic then computes a negative shift: at 16 bits and `x` of 0 it is 8 minus 16, which is undefined behaviour. Such a picture does not hold palette indexes at all, so I return early and leave it alone, just as already happens for a picture without colours. The depth is tested before `1 << bits` is evaluated, so a 32-bit picture does not cause an invalid shift there either.

Some nearby text has to follow. The function's comment must state the depth rule and the limit on the table. The bit-order explanation moves to `FillRun`, where the packing now happens. The comment on the painter's render hints gains a second reason, since in-between colours would also break up the runs. `std::fill` calls for `<algorithm>`, which `std::min` should have had as well.

Tests should compare stored indexes, since the speed itself is not something to assert. Useful cases are runs that start and end inside a byte at 1 and 4 bits, a run that stays within one byte, and a drawing narrower than a prefilled picture, so that the pixels to its right keep their values. At 1 bit, a run of index 1 over pixels 3 to 12 of a zeroed row should give 0x1F and 0xF8. A 4-bit picture with 20 table entries should map the colour of entry 17 to the nearest of the first 16, and a 24-bit picture with a table should keep its bytes.

@@ -1,8 +1,8 @@
 /*
  * Draws one map tile through the map control and reduces it to the picture's palette. The control
  * is centred and scaled, paints into an RGB image, and the image is turned into packed palette
- * indices in the caller's picture. The control comes in as user1 and an optional progress object
- * as user2; the control keeps the tile's centre and scale afterwards.
+ * indices in the caller's picture, one run of equal pixels at a time. The control comes in as user1
+ * and an optional progress object as user2; the control keeps the tile's centre and scale afterwards.
  */
 #include "installers/chartsetupce/tile_renderer.h"
 
@@ -14,18 +14,48 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace chartsetupce {
 
 namespace L = chartview::lumvix;
 
-// Leaves the picture alone if it has no colours or no bitmap. If the sizes differ, only the common
-// top left area is written.
+namespace {
+
+// Writes `index` to the pixels from `from` up to, not including, `to` of a packed row; the run is
+// not empty. `bits` is 1, 2, 4 or 8, and the index fits in it. Leftmost pixels take the highest
+// bits: at 4 bits, a run from x = 3 starts in byte 1 with the mask 0x0F. Pixels that share the
+// first or last byte with the run are kept.
+void FillRun(uint8_t* row, int from, int to, int bits, int index) {
+    const int perByte = 8 / bits;
+    // The index repeated over a whole byte: at 4 bits, 0x0C gives 0xCC.
+    const int fill = index * (0xFF / ((1 << bits) - 1));
+    const int first = from / perByte;
+    const int last = (to - 1) / perByte;
+    const int headMask = 0xFF >> (from % perByte * bits);
+    const int tailMask = (0xFF << ((perByte - 1 - (to - 1) % perByte) * bits)) & 0xFF;
+    auto blend = [&](int at, int mask) {
+        row[at] = static_cast<uint8_t>((row[at] & ~mask) | (fill & mask));
+    };
+    if (first == last) {
+        blend(first, headMask & tailMask);
+        return;
+    }
+    blend(first, headMask);
+    std::fill(row + first + 1, row + last, static_cast<uint8_t>(fill));
+    blend(last, tailMask);
+}
+
+}  // namespace
+
+// Leaves the picture alone if it has no colours or no bitmap, or if it is deeper than 8 bits and so
+// holds no indexes. If the sizes differ, only the common top left area is written.
 void MapToPalette(const QImage& drawn, CMapImage& picture) {
-    const int count = picture.ColorCount();
     const int bits = picture.BitsPerPixel();
-    if (count == 0 || !picture.HasBitmap()) return;
+    if (bits > 8 || picture.ColorCount() == 0 || !picture.HasBitmap()) return;
+    // The table may be longer than the depth can address; entries past that cannot be stored.
+    const int count = std::min(picture.ColorCount(), 1 << bits);
     const uint32_t* table = picture.ColorTable();
     std::unordered_map<uint32_t, int> exact;
     // Runs downwards so that the lowest index wins among equal colours, as in the search below.
@@ -43,7 +73,7 @@
             const int64_t d = int64_t{dr} * dr + int64_t{dg} * dg + int64_t{db} * db;
             if (d < bestDistance) bestDistance = d, best = i;
         }
-        exact.emplace(rgb, best);  // a drawing repeats its few colours
+        exact.emplace(rgb, best);  // a drawing's few colours come back in many runs
         return best;
     };
     const QImage rgb = drawn.convertToFormat(QImage::Format_RGB32);
@@ -52,18 +82,13 @@
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uint8_t* row = picture.Bits() + y * picture.Stride();
-        for (int x = 0; x < w; ++x) {
-            const int index = nearest(in[x] & 0xFFFFFF);
-            if (bits == 8) {
-                row[x] = static_cast<uint8_t>(index);
-            } else {
-                // Leftmost pixels take the highest bits: at 4 bits, x = 3 gives bit 12, so byte 1,
-                // shift 0 and mask 0x0F. The other pixels in the byte are kept.
-                const int bit = x * bits;
-                const int shift = 8 - bits - bit % 8;
-                const uint8_t mask = static_cast<uint8_t>(((1 << bits) - 1) << shift);
-                row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | (index << shift & mask));
-            }
+        // A map is mostly flat areas, so equal neighbours are looked up and written together.
+        for (int x = 0; x < w;) {
+            const uint32_t colour = in[x] & 0xFFFFFF;
+            int end = x + 1;
+            while (end < w && (in[end] & 0xFFFFFF) == colour) ++end;
+            FillRun(row, x, end, bits, nearest(colour));
+            x = end;
         }
     }
 }
@@ -95,7 +120,8 @@
     com::HRESULT hr = com::E_FAIL;
     {
         QPainter painter(&drawn);
-        // Smoothing would add in-between colours, which the palette would turn into stray pixels.
+        // Smoothing would add in-between colours, which the palette would turn into stray pixels
+        // and which would break up the runs that MapToPalette writes.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
